A spoken line longer than the 80-character title limit is chopped at exactly 80 characters, often mid-word or even inside an emoji, and nothing shows that more follows. Long titles should end cleanly, at a word where possible, with a visible ellipsis, still within 80 characters.

SpeechRemoteState builds the title from the optional cue and the line with its control characters blanked, then keeps `substr(0, kRemoteTitleLength)`. That cut counts UTF-16 units and looks at nothing else. A listener glancing at the media controls cannot tell a complete message from the start of a longer one. If a character outside the basic plane straddles the limit, the title ends in an unpaired high surrogate, which a display probably renders as a replacement box.

I want the shortening in a small helper, TitleCut, next to ControlsRemoved. LengthCut, which the text headers declare, already finds word boundaries, but it finishes with " and so on". Those words suit speech rather than a title, and they come on top of the limit. TitleCut instead reserves one unit for the ellipsis, so the result never exceeds kRemoteTitleLength and the cue still counts toward it. It goes back to the last blank only when that blank lies at index 40 or later. Otherwise a long link, or Japanese text without blanks, would lose most of its title, so there it cuts at the limit and steps back one unit if that would split a surrogate pair. Blanks before the ellipsis are dropped, because a line break becomes two blanks.

Take a line for the user made of "word" twenty times, separated by blanks. After the nine characters of "For you. " there is room for 71 more, so today the title ends in "word w". With TitleCut it ends in "word…" after fourteen whole words, 79 units in total. A hundred letters without a blank give 80 letters today, and 79 letters plus the ellipsis afterwards. With 79 letters followed by an emoji, today's title keeps half of the emoji, while the new one keeps the 79 letters and the ellipsis.

A title of exactly 80 units or fewer passes through whole, so short messages look as they do now. The tray tooltip is built from the same state, so it probably shows the ellipsis too when it falls back to the title. Tests should pin down the 80 and 81 unit lengths, the cut at a blank, text without blanks, and an emoji whose first half sits at index 78, where the title must be the 78 units before it plus the ellipsis.

@@ -81,6 +81,25 @@
   return text;
 }
 
+// What a title that was cut ends with.
+constexpr char16_t kTitleCutMark = u'\u2026';
+
+// A title of at most kRemoteTitleLength characters (UTF-16 units): whole when it fits, else cut at
+// the last blank in the limit's second half, or at the limit when there is none, and marked.
+Text TitleCut(Text title) {
+  if (title.size() <= kRemoteTitleLength) return title;
+  size_t end = kRemoteTitleLength - 1;  // leaves room for the mark
+  size_t blank = title.rfind(u' ', end);
+  if (blank != Text::npos && blank >= kRemoteTitleLength / 2) {
+    end = blank;
+  } else if (title[end - 1] >= 0xD800 && title[end - 1] <= 0xDBFF) {
+    --end;  // a surrogate pair is never split
+  }
+  while (end > 0 && title[end - 1] == u' ') --end;
+  title.resize(end);
+  return title + kTitleCutMark;
+}
+
 }  // namespace
 
 ui::RemoteState SpeechRemoteState(bool monitoring) {
@@ -90,8 +109,9 @@
     // The media controls show the cue of a line for you as it is heard.
     state.title = (heard->forYou ? kForYouCue : u"") +
                   ControlsRemoved(heard->speaker.empty() ? heard->text : MessageOf(*heard));
-    // The cut comes after the cue is prefixed, so the cue counts toward the 80 characters.
-    state.title = state.title.substr(0, kRemoteTitleLength);
+    // The cut comes after the cue is prefixed, so the cue counts toward the 80 characters, as the
+    // mark of the cut does.
+    state.title = TitleCut(std::move(state.title));
     state.forYou = heard->forYou;
   }
   return state;
